The test that a detached child leaves no zombie can reach its verdict too early. It stops waiting as soon as the marker file exists and no zombie is counted, but a child that is still running is not a zombie either. A child that is never collected can therefore slip through, and a marker that has been created but not yet filled fails the test for no good reason. The test should judge only after the child has written its text and ended. The zombie count itself also needs a check that it notices an uncollected child.

DetachedChildRunsAndLeavesNoZombie starts a shell through startDetached(), waits in a loop, and then expects the marker to hold "done\n" and zombieChildren() to be 0. The loop goes on while the marker is missing or while at least one zombie is counted. As soon as the marker exists and the count is 0, the test moves on to its two expectations.

The flaw is that a count of 0 has two very different meanings. It can mean that the child has ended and was collected, which is what the test wants to prove. It can also mean that the child has not ended yet, because zombieChildren() counts only entries whose state is 'Z' and whose parent is this process. The marker is written by the child itself, so the moment it appears is precisely a moment at which the child is still alive.

Take a stat line such as "4321 (sh) R 4300", where 4300 is the test process. With the marker in place, access() gives 0 and zombieChildren() gives 0, so the present loop stops and the final expectation of 0 is met. If that child ends a moment later and nobody collects it, the line becomes "4321 (sh) Z 4300" and the count would be 1, but by then the test has already passed. The defect it exists to catch would go unnoticed, depending only on scheduling.

There is a second, opposite race in the same loop. The shell opens the target of a redirection before echo writes into it, so for a short time the marker exists and is empty. If the loop looks at that moment, access() succeeds, the count is 0, and dir.read("started") can return an empty string instead of "done\n". The test then fails although the program did nothing wrong.

Both races have the same cure: wait for the event that matters, not for a sign that precedes it. For the marker, that event is its text. For the zombie check, it is the end of the child, and the test can only observe that if it knows which process to watch. LaunchResult carries no process id, and I do not want to alter the launch interface for the sake of a test. The shell knows its own id as $$, so the script can write it to a file of its own. It does so before it writes the marker, which means the id is complete once the marker holds its text.

I then need to ask /proc about one process rather than scan all of them. The parsing of the stat line, with its care for parentheses in the command name, sits inside the loop of zombieChildren(). Repeating it would be a poor choice, so I move it into processEntry(), which returns the state and the parent, or zeros when there is nothing to read. zombieChildren() keeps its condition of state 'Z' and parent equal to getpid(). hasEnded() uses the same function and holds when the entry is gone or the state is 'Z'.

Accepting 'Z' as ended is deliberate. If hasEnded() demanded that the entry disappear, an uncollected child would show up as a timeout instead of a wrong count. There is also a case in which waiting for disappearance would be wrong. The header says that the child is reaped by the system, so its parent is probably no longer the test process by the time it ends. In a container whose first process collects nothing, such a child could stay a zombie under that other parent. That is not a fault of startDetached(), and the count rightly ignores it because the parent differs.

Once the child has ended, it may still need a moment to be collected, so the test waits for the count to become 0 before the final expectation. With the example above, the state 'R' makes hasEnded() false and the test keeps waiting. When the line turns to "4321 (sh) Z 4300", hasEnded() is true, the last wait runs out with a count of 1, and the expectation of 0 fails as it should. If the child is collected in the meantime, the count is 0 and the test passes.

A fixed pause in place of these waits would be shorter, but it only makes the races rarer and slows down every run. Polling keeps the present rhythm of 10 milliseconds and at most 1000 looks. The difference is that each of the three waits gets this limit for itself, so a broken program can take about 30 seconds to fail instead of about 10. A correct program leaves each wait as soon as its condition holds. Because the same loop is needed several times, it becomes waitUntil(), which also reports whether the condition was ever met.

The count deserves a test of its own, because every use of it expects 0 and a helper that finds nothing would satisfy that. The comment in zombieChildren() even says that the count stays 0 without /proc. The new case forks a child that blocks on a pipe, and expects that the child has not ended and that the count is 0. It then closes the pipe, waits for the end, expects a count of 1, collects the child with waitpid(), and expects 0 again. This pins down both the state in which the old loop was fooled and the state it was meant to detect.

That case first waits for a count of 0, since a shuffled order could put it behind tests that have started programs of their own. It also fails where /proc is not mounted, which I consider right: the zombie check has no meaning there, and a silent pass would hide that.

Two smaller things go along with this. The file calls sscanf() and uses std::chrono, so I include <cstdio> and <chrono> directly instead of relying on other headers to bring them in. The comment at the top mentions the helper that scans /proc, and it should now say that this helper is tested too. The two existing expectations at the end of the detached test stay as they are; they are merely reached at a time when their answer means something.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through run() and startDetached() and checks what comes back: exit code,
  * captured output, working folder, dropped descriptors and the error text of a failed start. A
- * helper scans /proc for children left unreaped. The last tests ask executableFolder() where the
+ * helper scans /proc for children left unreaped; it has a test of its own, since a scan that finds
+ * nothing proves little by itself. The last tests ask executableFolder() where the
  * running program lies, one of them from a second process that runs a copy of this test binary and
  * answers through a file.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -23,6 +26,32 @@
 
 namespace platform::process {
 namespace {
+
+// State letter and parent id of a process as /proc tells them; both 0 when there is nothing to read.
+struct ProcessEntry {
+  char state = 0;
+  int parent = 0;
+};
+
+ProcessEntry processEntry(const std::string& name) {
+  std::ifstream stat("/proc/" + name + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The command name may itself hold blanks and parentheses, so the fields are counted from the
+  // last ')': in "42 (a) b) Z 7" the state stands two bytes behind it and the parent id follows.
+  // The entry "." leads to the system-wide stat file, whose first line has no ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 4 >= line.size()) return {};
+  ProcessEntry entry;
+  if (std::sscanf(line.c_str() + close + 2, "%c %d", &entry.state, &entry.parent) != 2) return {};
+  return entry;
+}
+
+// Whether the process runs no more: it is gone, or a zombie that waits to be collected.
+bool hasEnded(const std::string& pid) {
+  const char state = processEntry(pid).state;
+  return state == 0 || state == 'Z';
+}
 
 // Children of this process that have ended but were never collected.
 int zombieChildren() {
@@ -30,23 +59,45 @@
   DIR* proc = ::opendir("/proc");
   // Without /proc the body never runs and the count stays 0.
   while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name may itself hold blanks and parentheses, so the fields are counted from the
-    // last ')': in "42 (a) b) Z 7" the state stands two bytes behind it and the parent id follows.
-    // The entry "." leads to the system-wide stat file, whose first line has no ')' and is
-    // skipped.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 >= line.size()) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &parent) == 2 && state == 'Z' &&
-        parent == ::getpid())
-      ++zombies;
+    const ProcessEntry process = processEntry(entry->d_name);
+    if (process.state == 'Z' && process.parent == ::getpid()) ++zombies;
   }
   if (proc) ::closedir(proc);
   return zombies;
+}
+
+// Looks every 10 ms, at most 1000 times, until condition() holds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(LaunchTest, ZombieCountTakesAChildOnlyOnceItHasEnded) {
+  ASSERT_TRUE(waitUntil([] { return zombieChildren() == 0; }));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Blocks until the parent closes its end of the pipe.
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) > 0) {}
+    ::_exit(0);
+  }
+  ::close(gate[0]);
+  const std::string pid = std::to_string(child);
+  EXPECT_FALSE(hasEnded(pid));
+  EXPECT_EQ(zombieChildren(), 0);
+  ::close(gate[1]);
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+  EXPECT_EQ(zombieChildren(), 1);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(LaunchTest, RunReportsExitCodeAndCapturedOutput) {
@@ -123,10 +174,18 @@
 TEST(LaunchTest, DetachedChildRunsAndLeavesNoZombie) {
   testsupport::TempDir dir;
   const std::string marker = dir.file("started");
-  ASSERT_TRUE(startDetached("/bin/sh", {"-c", "echo done > \"$0\"", marker}).ok);
-  // Give the child every chance to run and be collected; only the outcome is checked.
-  for (int i = 0; i < 1000 && (::access(marker.c_str(), F_OK) != 0 || zombieChildren() > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string pidFile = dir.file("pid");
+  // The shell writes its pid first, so that file is complete once the marker holds its text.
+  ASSERT_TRUE(startDetached("/bin/sh", {"-c", "echo $$ > \"$1\"; echo done > \"$0\"", marker, pidFile}).ok);
+  // The marker exists before its text does, so the text is waited for.
+  ASSERT_TRUE(waitUntil([&] { return ::access(marker.c_str(), F_OK) == 0 && dir.read("started") == "done\n"; }));
+  std::string pid;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_FALSE(pid.empty());
+  // A child that still runs is no zombie yet, so the count says something only after its end.
+  ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); })) << pid;
+  // Give the ended child every chance to be collected; only the outcome is checked.
+  waitUntil([] { return zombieChildren() == 0; });
   EXPECT_EQ(dir.read("started"), "done\n");
   EXPECT_EQ(zombieChildren(), 0);
 }
